The start tests for a save that cannot be read, is damaged or is missing a file claim that "nothing of the save was written", but they compare only the names of the files in the slot. A refused start that rewrote another file of the save in place, or removed an empty folder standing where a file belongs, would still pass. These tests should fail whenever a refused start changes what stands in the slot, except for the bytes of a file the test itself holds. A missing profile list and a missing inventory should be covered too, as the histories are.

Both save tests take `before` from `TestTreeFiles(slot)`, run the start and compare a second listing with it, under the message "nothing of the save was written". `TestTreeFiles` returns only the sorted relative paths of regular files. The comparison therefore notices a file that appeared or vanished, but not one that was opened, truncated and written again under the same name. For a refusal that promises the player the save is kept as it is, that is the wrong thing to leave unchecked.

A few separate checks of bytes exist, but they are narrow. The unreadable-save test reads back `tanks.json.tmp` and expects `[1]`. The damaged-save test reads back only `c.file`, the file that the case has damaged, and only when `c.text` is set. The healthy files beside it are the ones a player would lose if the start went on to save, and nothing reads them after the start.

Take the case where `profiles.json` is emptied. The slot then holds `tanks.json` with `[{"id": 7, "items": []}]` and `inventory.json` with `[{"id": 1, "pid": "a"}]`. Suppose a faulty start rewrites `tanks.json` as `[]` before it refuses. Under the present lines both listings hold the same names and `profiles.json` is still empty, so these checks pass. With the bytes in the comparison, the entry for `tanks.json` is `[{"id": 7, "items": []}]` before and `[]` after, so the test fails and gtest prints both maps.

The second blind spot is folders. `TestTreeFiles` shows a folder only through the files in it, and the unreadable-save test makes an empty folder at `c.held` for its folder cases. If the start removed an empty folder called `save.journal`, the listing would be the same before and after. In the new state that folder is an entry with the value `<folder>`, so its disappearance is a difference like any other. The walk stays recursive, so a file written inside that folder is still noticed, as it is today.

I put this into one helper, `SaveState`, which returns a map from the relative path to what stands there. The alternative is to keep the name comparison and add a read-back for every file in each test, but that repeats the file names and leaves the next file somebody adds to a slot unchecked. Changing `TestTreeFiles` itself is no option either, because it is a shared support function whose result is documented as a list of files. A map also keeps the comparison a single `EXPECT_EQ`, and it covers all that the name lists compare now.

The held file needs care. In the unreadable-save test `before` is taken after the hold is in place, and a file that is open without sharing, or whose bytes are locked, cannot be read at that moment. Depending on the standard library, such a read may even throw instead of coming back empty. So the test passes `c.held`, and the helper records `<held>` without touching the bytes. The second snapshot passes the same name although the hold is released by then, so the two entries agree.

This means the bytes of the held file stay unchecked, and I accept that. While the hold lasts the start should not be able to write that file, and its name is still compared. Taking the first snapshot before the hold would let me compare those bytes, but it would also make the test depend on what `LockHostFile` does to an existing file, which is not what this test is about. In the folder cases the directory check comes first, so `c.held` is recorded as `<folder>` there, not as `<held>`.

The helper must not hide its own failures. If a file that is not held cannot be read, two empty values would compare equal and the check would be hollow again. It therefore expects every such read to succeed and names the file when one does not. It also expects the walk to end without an error, since a walk that broke off early in both snapshots would match as well.

Among the missing files, the table covers only `histories.json`. The more tempting mistake is a slot without `profiles.json`, which a start could take for an empty one and fill with a new game over the remaining files. I add that case and one for `inventory.json`. `ReadySlot` treats one file missing while others stand as a refusal that names the file, with an exception only for the histories, so the expected text is that of the histories case with the other file name.

The local `good` in the damaged-save test reads the intact file and is never used, which looks like an intention to compare bytes that was not carried through. The full state takes its place. The existing read-backs of `tanks.json.tmp` and `c.file` stay, because they pin exact texts and give a short message when they fail. What should be pinned is that a refusal leaves the whole slot alone, and both tests then say so in one comparison each.

@@ -4,7 +4,11 @@
 // program's failure status; a whole tree starts without a box.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,30 @@
 bool RecordBox(StringView caption, StringView text) {
     g_boxes.push_back(caption.ToString().CStr() + std::string(": ") + text.ToString().CStr());
     return true;
+}
+
+// What stands in a save's folder, by the path inside it: a file's bytes, "<folder>" for a folder, and
+// "<held>" for the file the test holds, whose bytes cannot be read while it does.
+std::map<std::string, std::string> SaveState(const std::string& slot, const std::string& held = "") {
+    std::map<std::string, std::string> state;
+    const std::filesystem::path root = ScratchPath(slot);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = ScratchPathText(it->path().lexically_relative(root));
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            state[name] = "<folder>";
+        } else if (name == held) {
+            state[name] = "<held>";
+        } else {
+            const std::optional<std::string> bytes = ReadTestFile(slot + "/" + name);
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            state[name] = bytes.value_or("");
+        }
+    }
+    EXPECT_TRUE(!error) << "the walk of " << slot << " broke off: " << error.message();
+    return state;
 }
 
 // What is at the repo folder: the shipped tree copied there whole, without its start page or with
@@ -218,7 +246,7 @@
         } else {
             ASSERT_TRUE(MakeTestFolders(slot + "/" + c.held));
         }
-        const std::vector<std::string> before = TestTreeFiles(slot);
+        const std::map<std::string, std::string> before = SaveState(slot, c.held);
         g_boxes.clear();
         LogCapture log;
         EXPECT_EQ(GameProgramStart(game, Folders(repo)), 1);
@@ -236,7 +264,7 @@
         EXPECT_EQ(lines.back(), text);
         UnlockHostFile(hold);
         UnlockHostFileRange(range);
-        EXPECT_EQ(TestTreeFiles(slot), before) << "nothing of the save was written";
+        EXPECT_EQ(SaveState(slot, c.held), before) << "nothing of the save was written";
         EXPECT_EQ(ReadTestFile(slot + "/tanks.json.tmp").value_or(""), "[1]");
         EXPECT_FALSE(presentation.HasWindow());
         EXPECT_EQ(GetCurrentFsSystem().Get(), nullptr);
@@ -268,6 +296,12 @@
         {"the profiles emptied", "profiles.json", "",
          "the file profiles.json of the saved game in FOLDER is damaged (it is empty). It is kept as it is: put "
          "back a copy of it"},
+        {"the profiles missing", "profiles.json", nullptr,
+         "the file profiles.json is missing from the saved game in FOLDER. The other files are kept as they "
+         "are: put back a copy of it"},
+        {"the inventory missing", "inventory.json", nullptr,
+         "the file inventory.json is missing from the saved game in FOLDER. The other files are kept as they "
+         "are: put back a copy of it"},
         {"the histories missing", "histories.json", nullptr,
          "the file histories.json is missing from the saved game in FOLDER. The other files are kept as they "
          "are: put back a copy of it"},
@@ -280,13 +314,12 @@
         ASSERT_TRUE(WriteTestFile(slot + "/inventory.json", "[{\"id\": 1, \"pid\": \"a\"}]"));
         ASSERT_TRUE(WriteTestFile(slot + "/tanks.json", "[{\"id\": 7, \"items\": []}]"));
         ASSERT_TRUE(WriteTestFile(slot + "/histories.json", "[{\"id\": 7, \"sim\": <nil>}]"));
-        const std::string good = ReadTestFile(slot + "/" + c.file).value_or("");
         if (c.text) {
             ASSERT_TRUE(WriteTestFile(slot + "/" + c.file, c.text));
         } else {
             ASSERT_TRUE(RemoveTestTree(slot + "/" + c.file));
         }
-        const std::vector<std::string> before = TestTreeFiles(slot);
+        const std::map<std::string, std::string> before = SaveState(slot);
         const std::string folder = Shown("saves/1/");
         std::string told = c.told;
         told.replace(told.find("FOLDER"), 6, folder);
@@ -299,7 +332,7 @@
         const std::vector<std::string> lines = log.Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), text);
-        EXPECT_EQ(TestTreeFiles(slot), before) << "nothing of the save was written";
+        EXPECT_EQ(SaveState(slot), before) << "nothing of the save was written";
         if (c.text) {
             EXPECT_EQ(ReadTestFile(slot + "/" + c.file).value_or("<gone>"), c.text);
         }
